OnWindowMessage in MSkinWindow is hard to follow. WM_CLOSE, WM_ERASEBKGND and WM_USER_CLOSE_WINDOW can end the handling early, but they sit scattered among cases that merely notify a hook. Each message also has its parameters unpacked as mouse flags and a client point, even WM_PAINT, whose lParam carries a pointer. Please restructure the function so that the messages which can stop early stand together, and the mouse parameters are unpacked apart from the window messages. Hooks, their arguments, the order of the steps and all results must stay exactly as they are.

OnWindowMessage is the one place that decides what happens to a message: a typed hook runs first, then the paint manager sees the message, and DefWindowProc follows if the paint manager returns 0. Whoever works on a window class needs to read two things from it, namely which hook a message reaches and whether anything can stop the message before the paint manager. The first is easy to find today, but the second is not.

Three cases can leave the function from inside the switch. WM_CLOSE returns 0 when OnClose returns 0, WM_ERASEBKGND returns 1 at once, and WM_USER_CLOSE_WINDOW returns whatever OnUserCloseWindow returns. WM_CLOSE stands between WM_PAINT and WM_WINDOWPOSCHANGING, while the other two come after WM_KEYDOWN at the very end. A reader has to scan all the cases for a return statement, or trust the comment above the function, which has to list the exceptions because the code does not show them together.

The second awkward point is the pair of constants at the top, flags and pt. They are computed before the switch, so every message gets its wParam read as MK_* flags and its lParam read as a point. For WM_PAINT the lParam is a PaintRequest pointer, and for WM_GETMINMAXINFO the code itself casts it to MINMAXINFO*. The result is harmless, because those cases do not use flags or pt, but the names suggest a meaning the values do not have there.

Both points have the same cause: one switch mixes messages that follow different rules. I therefore want the grouping to appear in the structure. The messages that can end the handling go first in the switch, the remaining window hooks and the key hook keep their places after them, and the mouse hooks move into a function of their own, together with the unpacking that only they need.

The new function, CallMouseHook, lives in an unnamed namespace and takes the window by reference along with the message and its two parameters. It can be a free function because the mouse hooks are public virtual members of MSkinWindow, so no declaration has to be added to the class. A private member function would also work, but it would change the header for something that only this function uses. Calls through the reference are still virtual, so an override in a subclass such as MDialog is reached as before.

I considered a table that pairs message ids with pointers to members. It looks attractive for the seven hooks that take flags and a point: the move and the six button messages. The others do not fit, because OnMouseWheel also takes a delta, and OnMouseLeave and OnMouseHover take the raw lParam. A table would cover part of the group and leave a switch for the rest, which gives two mechanisms where one is enough. A plain switch keeps each argument list readable beside its message.

WM_KEYDOWN stays in OnWindowMessage. Its lParam holds a repeat count in the low word, not a point, and its wParam is a key code, not MK_* flags. Putting it into the mouse function would bring back a small version of the problem I want to remove, since the function would again unpack values that do not apply to one of its messages.

The default case of the remaining switch calls CallMouseHook. Naming the ten mouse messages in OnWindowMessage as well would mean keeping two lists in step, so I avoid that. The consequence is that a message with no case anywhere, WM_SETFOCUS for example, still has its parameters unpacked inside CallMouseHook before that switch finds no match. This has no side effect, and messages with a case in OnWindowMessage, such as WM_PAINT, no longer go through the unpacking at all.

The order of the steps must not move. Each message still reaches at most one of the cases, so rearranging cases inside a switch cannot change which hook runs or when. After the switch, the call to the paint manager and the fallback to DefWindowProc remain as they are. CallMouseHook returns nothing, which matches the present behaviour: the results of the mouse hooks are thrown away and the message goes on to the paint manager.

A mouse press shows this. Take WM_LBUTTONDOWN with wParam 0x0005, which is MK_LBUTTON and MK_SHIFT, and lParam 0x00190028. Today flags becomes 5, pt becomes (40, 25), OnLButtonDown(5, (40, 25)) runs, and the paint manager receives the original wParam and lParam. With the new structure the default case hands the same two parameters to CallMouseHook, which computes the same 5 and (40, 25) and calls the same hook, after which the paint manager gets the message unchanged.

The wheel needs a closer look because its wParam is split. With wParam 0xFF880008 the low word gives flags 8, which is MK_CONTROL, and the high word 0xFF88 read as a signed 16-bit value gives a delta of -120. The cast to short around GET_WHEEL_DELTA_WPARAM moves along with the call, so OnMouseWheel receives 8, -120 and the client point exactly as it does now.

WM_CLOSE is the case where a mistake would cost most, since OnClose returning 0 is how a window refuses to close. The check and its comment move as they stand: a refusal returns 0 before the paint manager and DefWindowProc are reached, and a nonzero result breaks out of the switch and continues to both. WM_ERASEBKGND still returns 1 without calling any hook, and WM_USER_CLOSE_WINDOW still returns the result of OnUserCloseWindow.

The comment above OnWindowMessage has to change with the structure. It says that the typed handlers' results are ignored, which is already too broad, because the result of OnClose decides whether the close goes on. I will word it as the sequence the code then shows: some messages are answered in the function or can be refused by their hook, all other hooks are only notified, and whatever has not been answered goes to the paint manager and then perhaps to DefWindowProc.

For tests, a subclass that records its hook calls is probably the simplest tool. It should pin down the arguments of one button message, of the wheel with a negative delta, and of WM_MOUSELEAVE, whose hook must receive the raw lParam. It should also check that WM_ERASEBKGND answers 1, that a refused WM_CLOSE answers 0 and leaves the window alive, and that a nonzero result from a mouse hook does not become the result of the message. Such checks should hold both before and after the restructuring, because nothing a caller can observe is meant to differ.

@@ -1,6 +1,52 @@
 // MSkinWindow: the message pipeline of library-drawn windows (hooks first,
 // then the paint manager, then the standard handling), creation and layout.
 #include "QorUI/skin_window.h"
+
+namespace {
+
+// Calls the hook of a mouse message and ignores its result; any other message calls nothing.
+// Mouse messages carry the MK_* flags in the low word of wParam and a client point in lParam.
+// The leave and hover hooks take lParam as it came.
+void CallMouseHook(MSkinWindow& window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const UINT flags = LOWORD(wParam);
+  const CPoint pt = PointFromLParam(lParam);
+  switch (msg) {
+    case WM_MOUSEMOVE:
+      window.OnMouseMove(flags, pt);
+      break;
+    case WM_MOUSELEAVE:
+      window.OnMouseLeave(flags, lParam);
+      break;
+    case WM_MOUSEHOVER:
+      window.OnMouseHover(flags, lParam);
+      break;
+    case WM_MOUSEWHEEL:
+      window.OnMouseWheel(flags, static_cast<short>(GET_WHEEL_DELTA_WPARAM(wParam)), pt);
+      break;
+    case WM_LBUTTONDOWN:
+      window.OnLButtonDown(flags, pt);
+      break;
+    case WM_LBUTTONUP:
+      window.OnLButtonUp(flags, pt);
+      break;
+    case WM_LBUTTONDBLCLK:
+      window.OnLButtonDblClk(flags, pt);
+      break;
+    case WM_RBUTTONDOWN:
+      window.OnRButtonDown(flags, pt);
+      break;
+    case WM_RBUTTONUP:
+      window.OnRButtonUp(flags, pt);
+      break;
+    case WM_RBUTTONDBLCLK:
+      window.OnRButtonDblClk(flags, pt);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 MSkinWindow::MSkinWindow() = default;
 
@@ -9,13 +55,23 @@
   if (GetSafeHwnd()) DestroyWindow();
 }
 
-// The typed handlers' results are ignored. Every message except WM_ERASEBKGND,
-// WM_USER_CLOSE_WINDOW and a refused WM_CLOSE then goes to the paint manager and, if it returns 0,
-// to DefWindowProc.
+// The first cases of the switch can end the handling: the message is answered there, or its hook
+// refuses it. All other hooks are only notified, and their results are ignored. A message that was
+// not answered then goes to the paint manager and, if it returns 0, to DefWindowProc.
 LRESULT MSkinWindow::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  const UINT flags = LOWORD(wParam);
-  const CPoint pt = PointFromLParam(lParam);
   switch (msg) {
+    // --- messages that can end here ---
+    case WM_ERASEBKGND:
+      // Reports the background as already erased, so nothing clears it before the library paints.
+      return 1;
+    case WM_USER_CLOSE_WINDOW:
+      return OnUserCloseWindow(wParam, lParam);
+    case WM_CLOSE:
+      // OnClose returning 0 stops the close before the default handling can destroy the window.
+      if (!OnClose()) return 0;
+      break;
+
+    // --- hooks that are only notified ---
     case WM_CREATE:
       OnCreate();
       break;
@@ -27,10 +83,6 @@
       break;
     case WM_PAINT:
       OnPaint();
-      break;
-    case WM_CLOSE:
-      // OnClose returning 0 stops the close before the default handling can destroy the window.
-      if (!OnClose()) return 0;
       break;
     case WM_WINDOWPOSCHANGING:
       OnWindowPosChanging();
@@ -47,45 +99,11 @@
     case WM_GETMINMAXINFO:
       OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
       break;
-    case WM_MOUSEMOVE:
-      OnMouseMove(flags, pt);
-      break;
-    case WM_MOUSELEAVE:
-      OnMouseLeave(flags, lParam);
-      break;
-    case WM_MOUSEHOVER:
-      OnMouseHover(flags, lParam);
-      break;
-    case WM_MOUSEWHEEL:
-      OnMouseWheel(flags, static_cast<short>(GET_WHEEL_DELTA_WPARAM(wParam)), pt);
-      break;
-    case WM_LBUTTONDOWN:
-      OnLButtonDown(flags, pt);
-      break;
-    case WM_LBUTTONUP:
-      OnLButtonUp(flags, pt);
-      break;
-    case WM_LBUTTONDBLCLK:
-      OnLButtonDblClk(flags, pt);
-      break;
-    case WM_RBUTTONDOWN:
-      OnRButtonDown(flags, pt);
-      break;
-    case WM_RBUTTONUP:
-      OnRButtonUp(flags, pt);
-      break;
-    case WM_RBUTTONDBLCLK:
-      OnRButtonDblClk(flags, pt);
-      break;
     case WM_KEYDOWN:
       OnKeyDown(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
       break;
-    case WM_ERASEBKGND:
-      // Reports the background as already erased, so nothing clears it before the library paints.
-      return 1;
-    case WM_USER_CLOSE_WINDOW:
-      return OnUserCloseWindow(wParam, lParam);
     default:
+      CallMouseHook(*this, msg, wParam, lParam);
       break;
   }
   // Any nonzero result from the paint manager ends the handling.
